The test that frees slot 1 and starts again can pass without showing that the program runs as instance 1. It is satisfied when no line begins with a numbered name, so output with no status line at all also passes. The listing after the slot is reused is also barely checked. Make the test demand positive evidence in both cases, so that a regression in slot reuse is caught.

The test starts `a` and `b`, quits `a`, then starts `c`, which should take slot 1 again. For `b` it looks for a real status line, `^orvane2  Stopped$`. For `a` and `c` it only asserts that `^orvane[0-9]` does not match. Absence is weak evidence: it shows that no numbered name appeared, not that the plain name did. If the status line went missing or changed its wording, both assertions would still hold.

Take a text of `Initializing...\nReady\n` as an example. The present assertion searches for `^orvane[0-9]`, finds nothing and passes, although nothing in the text says which instance is running. Under the new check the search for `^orvane  Stopped$` fails first, and the failure prints the whole text. With `orvane  Stopped` on a line of its own and no numbered line, both versions pass. With `orvane2  Stopped`, both fail.

I keep the negative condition and put the positive one beside it. Replacing one with the other would lose something, because a program that printed the plain name once and a numbered name later would then pass. Both conditions belong to the same question and are asked of `a` and of `c`, so I put them in one helper, `isFirstInstance`. It returns a gtest `AssertionResult`, as `waitFor` and `ready` do, so a failure can say which half went wrong. It takes the text once, so both searches see the same output. I leave the check on `b` alone, since it already demands its own status line.

The listing taken after `c` starts has a similar gap. The assertion there looks for the line of slot 1 followed by the line of slot 2, and a substring search ignores whatever comes after them. Suppose the old pid of `a` were left behind as a third entry: the lines for `c` and `b` would still be adjacent, and the present assertion would pass. I therefore also require exit status 0 and a summary ending in `multipleinst=1 locks=2` followed by `listed locks`. A listing that reported `locks=3` would then fail. Two instances are running at that moment, so 2 is the right count, and `multipleinst=1` fits because the second one was allowed to start.

The helper depends on the status line having been received by the time `ready` returns. The check on `b` already makes the same assumption straight after `ready(*b)`, so this brings no new kind of timing risk. The program itself needs no change. What the test should now pin down is that an instance in slot 1 shows the plain name, both on a fresh start and after the slot is reused, and that reuse leaves exactly two locks counted.

@@ -28,6 +28,19 @@
   snprintf(buf, sizeof buf, "InstanceListAll %2d pid=%d %s", slot, static_cast<int>(pid),
            running ? "running" : "not running");
   return buf;
+}
+
+// Whether the program runs as instance 1: its status line has the plain name, and no line starts
+// with a numbered one. The absence of a number alone would also hold without any status line.
+::testing::AssertionResult isFirstInstance(const PtyDriver& p) {
+  const std::string text = p.text();
+  const std::regex plain("^orvane  Stopped$", std::regex::multiline);
+  const std::regex numbered("^orvane[0-9]", std::regex::multiline);
+  if (!std::regex_search(text, plain))
+    return ::testing::AssertionFailure() << "no status line of instance 1:\n" << text;
+  if (std::regex_search(text, numbered))
+    return ::testing::AssertionFailure() << "a line has a numbered name:\n" << text;
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(InstancesTest, MaintenanceArgumentsDoNotTouchTheHomeFolder) {
@@ -63,8 +76,7 @@
   ASSERT_TRUE(ready(*b));
   const std::regex second("^orvane2  Stopped$", std::regex::multiline);
   EXPECT_TRUE(std::regex_search(b->text(), second)) << "status lines of instance 2:\n" << b->text();
-  EXPECT_FALSE(std::regex_search(a->text(), std::regex("^orvane[0-9]", std::regex::multiline)))
-      << a->text();
+  EXPECT_TRUE(isFirstInstance(*a));
   EXPECT_TRUE(fs::is_directory(home_.orvaneDir() / "ovsettings2"));
 
   auto r = listLocks(home_);
@@ -80,9 +92,13 @@
   quit(*a);
   auto c = start();
   ASSERT_TRUE(ready(*c));
-  EXPECT_FALSE(std::regex_search(c->text(), std::regex("^orvane[0-9]", std::regex::multiline)))
-      << c->text();
+  EXPECT_TRUE(isFirstInstance(*c));
   r = listLocks(home_);
+  EXPECT_TRUE(r.status.is(0)) << r.status.describe();
+  // Nothing of the instance that quit is left: two locks, not three.
+  EXPECT_TRUE(std::regex_search(r.output, std::regex("InstanceListAll this pid=[0-9]+ "
+                                                     "multipleinst=1 locks=2\nlisted locks")))
+      << r.output;
   EXPECT_NE(r.output.find(slotLine(1, c->pid()) + "\n" + slotLine(2, b->pid()) + "\n"),
             std::string::npos)
       << r.output;
